The accepted-form checks for `read_real` can pass on a wrong result or point at the wrong field. A zero stored with the wrong sign satisfies the table comparison, although the table promises the exact double. Long zero-padded fields that differ only at the end get identical traces, and the first accepted field that is refused ends the test before later fields are tried. Make the table check the sign of zero, with signed zero fields among its cases. Failure messages should identify their field, including refused fields with spaces, and one bad field should not hide the others.

The comment on `RealCase` says that `value` is the exact double `read_real` must store, and it relies on `EXPECT_EQ` comparing with `==`. That holds for every finite nonzero value and for the infinities, but not for zero. IEEE comparison treats `0.0` and `-0.0` as equal, so any table row that expects zero accepts either one. The promise in the comment is therefore stronger than the check behind it.

The rows affected today are the underflowing ones, such as `1e-400` and `1e-99999999999999999999`. Suppose `read_real` stored `-0.0` for `1e-400`. The present `EXPECT_EQ(v, c.value)` evaluates `-0.0 == 0.0`, which is true, and the test passes. The author clearly knows about this trap, because `-0.0` has its own block after the loop with an explicit `std::signbit`. That block covers only one spelling of one value, while the table keeps the blind spot.

The second problem is the trace. `SCOPED_TRACE(c.field.substr(0, 40))` keeps only the head of the field, but the zero-padded rows come in pairs that differ only in the tail. The fields `"1" + zeros` and `"1" + zeros + "e-5"` both give a `1` followed by 39 zeros. The fields `"0." + zeros + "1"` and `"0." + zeros + "1e500"` also share their first 40 characters. These rows exercise different things: the second pair expects `0.0` in one case and `1e99` in the other. When one of them fails, the trace cannot say which one it was.

The third problem is that the loop uses `ASSERT_TRUE` on the result of `read_real`. A fatal failure returns from the test body, so one refused field stops the remaining rows, the `-0.0` block and the NaN words from being tried at all. If a whole group of forms breaks, for instance the ones with a `D` exponent, the output shows only the first of them. Nothing after the assertion is unsafe to run when the call returns false, because `v` is always initialized.

For the comparison I want a small helper, `same_double`, that requires both `==` and equal `std::signbit`. It returns `testing::AssertionResult`, so that a failure can state both values instead of just reporting that an expression was false. With it, a stored `-0.0` for `1e-400` fails with the text `got -0, want 0`, while a stored `0.0` still passes. I considered comparing the bytes of the two doubles, but that yields a worse message and gains nothing here, since equality plus the sign bit already settles every value that is not NaN.

NaN is the one value the helper can never accept, because `got == want` is false as soon as either side is NaN. That is acceptable, because the NaN words are deliberately kept out of the table and checked with `std::isnan`. I state this in the helper's comment so that nobody adds a NaN row and wonders why it fails.

Once the table can see the sign, the separate `-0.0` block has no reason to exist, so the field becomes an ordinary row expecting `-0.0`. No check is lost: the row still requires acceptance, equality with zero and a set sign bit. The starting value of `-7.0` also proves that a store happened, which is what `z = 1.0` does in the block today. I add neighbouring spellings of zero, some positive and some negative: `0`, `+0`, `0.0D0`, `-0`, `-.0` and `-0.E0`. They combine signs, one-sided points and both exponent letters, forms that the table already accepts for other numbers.

I do not add a negative field that underflows, such as `-1e-400`. The present rows say that underflow reads as zero, but they do not settle which sign that zero has for a negative input. The implementation probably keeps the sign, but that still has to be checked, and a test should not assert it on a guess. For the positive fields the question does not arise, so the comment above those rows says that their zero is positive too.

For the trace I replace the fixed prefix with a helper, `label`, that quotes a short field in full and shows a long one by its first and last 16 characters plus its length. The zero-padded exponent field then ends in `e-5` in the output, and its partner ends in plain zeros, so the two can be told apart. The limit for printing in full is 32 characters, which the long subnormal literals such as `2.2250738585072011e-308` stay under. Printing each field whole would also remove the ambiguity, but it would bring back the flood that the present comment sets out to avoid.

The same helper suits the refused fields. The second message in that loop prints the field without quotes, whereas the first one puts quotes around it. For the empty field the text simply stops after the colon, and for `"1.5 "` the trailing space, the very reason for the refusal, is invisible. Using `label` there makes both messages readable, and the check that `v` stays at `42.0` is the same as before.

The assertions become `EXPECT_TRUE` in the table loop and in the NaN loop. A refused field then also fails the value check, because `v` still holds `-7.0`, or `0.0` in the NaN loop. That is one extra message per bad field, and it shows that the target was left untouched. I prefer this to an explicit branch with `continue`, because the refused-forms loop already runs its two expectations one after the other in this way.

The helpers need `std::size_t`, so I include `<cstddef>`; everything else comes from headers that are already included. `read_real` takes a `std::string_view` and returns a `bool`, and the calls to it keep their form. What the tests should pin down afterwards is that a zero has the sign it was written with, that a positive underflow gives a positive zero, and that a failing row can be identified from its message alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,8 +15,30 @@
 // forms compare against -kInf.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// One accepted field and the exact double read_real must store for it. EXPECT_EQ compares with ==,
-// so each conversion must be correctly rounded, not merely close.
+// Succeeds when got is the very double want, including the sign of a zero, which == alone ignores.
+// NaN never matches, not even another NaN, so NaN results need std::isnan instead.
+testing::AssertionResult same_double(double got, double want) {
+  if (got == want && std::signbit(got) == std::signbit(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// Names a field in a failure message. Quotes make an empty field and outer spaces visible. A long
+// field is cut to its two ends and its length, because the zero-padded fields can share a long
+// head and differ only in the tail.
+std::string label(const std::string& field) {
+  constexpr std::size_t kEnd = 16;
+  if (field.size() <= 2 * kEnd) {
+    return '"' + field + '"';
+  }
+  return '"' + field.substr(0, kEnd) + "..." + field.substr(field.size() - kEnd) + "\" (" +
+         std::to_string(field.size()) + " characters)";
+}
+
+// One accepted field and the exact double read_real must store for it. same_double compares them,
+// so each conversion must be correctly rounded, not merely close, and a zero must have the right
+// sign.
 struct RealCase {
   std::string field;
   double value;
@@ -29,6 +52,9 @@
   const std::vector<RealCase> cases = {
       {"1.8", 1.8}, {"-2", -2.0}, {"+4", 4.0}, {"3.5E-02", 3.5e-2}, {"3.5e-02", 3.5e-2},
       {"7.1D3", 7.1e3}, {"7.1d+3", 7.1e3}, {"1.5E3", 1.5e3},
+      // Zero keeps the sign it is written with.
+      {"0", 0.0}, {"+0", 0.0}, {"0.0D0", 0.0},
+      {"-0", -0.0}, {"-0.0", -0.0}, {"-.0", -0.0}, {"-0.E0", -0.0},
       // A point without digits on one side.
       {"1.", 1.0}, {".5", 0.5}, {"-.5", -0.5}, {"2.e1", 20.0}, {".5D-1", 0.05},
       // Correctly rounded decimal conversion, including subnormals.
@@ -36,7 +62,8 @@
       {"4.9406564584124654E-324", 4.9406564584124654e-324},
       {"1.7976931348623157e308", 1.7976931348623157e308},
       // Out of range: overflow reads as infinity, underflow as zero, whatever the
-      // digits and the exponent look like.
+      // digits and the exponent look like. The fields that underflow here are positive, and
+      // so is their zero.
       {"1e400", kInf}, {"-1D400", -kInf}, {"1e-400", 0.0}, {"1" + zeros, kInf},
       {"1" + zeros + "e-5", kInf}, {"0." + zeros + "1", 0.0}, {"0." + zeros + "1e500", 1e99},
       {"1e99999999999999999999", kInf}, {"1e-99999999999999999999", 0.0},
@@ -45,25 +72,21 @@
       {"infinity", kInf},
   };
   for (const RealCase& c : cases) {
-    // Only the first 40 characters go into the trace, so the zero-padded fields don't flood the
-    // failure output.
-    SCOPED_TRACE(c.field.substr(0, 40));
+    // The label keeps the zero-padded fields from flooding the failure output and still tells
+    // them apart.
+    SCOPED_TRACE(label(c.field));
     // -7 is a value no case expects, so a call that returns true without storing anything is
     // caught.
     double v = -7.0;
-    ASSERT_TRUE(data::read_real(c.field, v));
-    EXPECT_EQ(v, c.value);
+    // Neither check is fatal, so one bad field does not hide the fields after it.
+    EXPECT_TRUE(data::read_real(c.field, v));
+    EXPECT_TRUE(same_double(v, c.value));
   }
-  double z = 1.0;
-  // -0.0 compares equal to 0.0, so the sign bit is checked separately. The start value 1.0 shows
-  // that a store happened.
-  ASSERT_TRUE(data::read_real("-0.0", z));
-  EXPECT_TRUE(z == 0.0 && std::signbit(z));
   // NaN never equals itself, so the NaN words are checked with isnan instead of going through the
   // table. Any letter case is accepted.
   for (const char* word : {"NaN", "nan", "NAN", "nAn"}) {
     double v = 0.0;
-    ASSERT_TRUE(data::read_real(word, v)) << word;
+    EXPECT_TRUE(data::read_real(word, v)) << word;
     EXPECT_TRUE(std::isnan(v)) << word;
   }
 }
@@ -78,7 +101,7 @@
     // 42 is the sentinel: a refusal must return false and leave it unchanged.
     double v = 42.0;
     EXPECT_FALSE(data::read_real(field, v)) << '"' << field << '"';
-    EXPECT_EQ(v, 42.0) << "a refused field must leave the target alone: " << field;
+    EXPECT_EQ(v, 42.0) << "a refused field must leave the target alone: " << label(field);
   }
 }
 
